The pixel map cache spells out the same few rules in several places. The search for the entry that holds a pixel map, the test for an entry that no graphic uses, the four-bytes-a-pixel size and the lookup of a map's scaled copies each stand there at least twice. In `trim` and `release` the actual decision is buried in nested loops. Please state these rules once and make those functions easy to read, so that a later change to one of them can't miss a place. Results, eviction order, locking and log messages must stay as they are.

The cache is built on a handful of small rules, and the code writes most of them out wherever they are needed. `release` walks the list comparing `at->pixelMap.get()` with the pointer it was given, and `countReferences` walks it again for the same comparison. `acquire` has a third loop of the same shape that compares keys. None of this is wrong today, but anyone who changes how an entry is identified has to find each loop.

The rule for an unused entry is the most scattered one. `trim` tests `references <= 0` twice, `insert` tests it once, `countEntries` uses the opposite form `references > 0`, and `release` decides on `--at->references > 0`. These tests have to agree, because an entry that one function counts as in use must not be dropped by another. I want that condition to have a name on `Entry` itself, so I give the struct an `isUnused` member and let all of these places ask it.

`Entry` is created in `insert` by list initialisation from four values, so it has to remain an aggregate. A member function without a constructor doesn't change that, and `releasedAt` keeps its default of 0. I therefore leave the construction in `insert` alone. Only the condition in its loop changes, and the comparison of path and file name stays there because no other function needs it.

For the searches I add two overloads of `findEntry`, one taking a `Key` and one taking a pixel map pointer. Both return a list iterator, with the end of the list meaning that nothing matches. An iterator suits the callers better than a pointer to the entry, because `release` passes its result on to `erase`, which takes an iterator. A single template with a caller-supplied predicate would also work, but then `release` and `countReferences` would each write the same lambda again, which is the repetition I am trying to remove.

Null needs some care here. `countReferences` tests `pixelMap` inside its loop and answers 0 for null, while `release` returns early for null. I put the null test into the pointer overload, so null never matches an entry whoever asks. In `release` I keep the existing first line as it is, because `entriesGone` has to be read before `entries()` is touched: at process exit the list may already be destroyed. The call to `findEntry` therefore comes after that line.

With the search out of the way, `release` becomes a straight sequence. It finds the entry, leaves if there is none, takes one reference away, leaves if the entry is still in use, and then either erases a private entry or stamps a shared one and trims. Suppose a shared entry has 2 references: the first release brings it to 1 and returns, and the second brings it to 0, sets `releasedAt` from the clock and calls `trim`. That is what happens under the present lines, and it is what happens under the new ones. For a private entry with 1 reference, both versions erase it without advancing `releaseClock`.

The size rule appears twice inside `bytesOf`, once for the map and once for each copy. The two types name their dimensions differently, `width()` on the map and `getWidth()` on the context, so the helper takes two integers instead of an object. `pixelBytes` converts each factor to `size_t` before multiplying, as the present expressions do, so a large image doesn't overflow a 32-bit product. A 200 x 100 map still counts 80000, and with a 100 x 50 copy the entry still counts 100000.

`bytesOf` and `findScaledCopy` also share the lookup in the `scaledCopies()` map, including the comparison with its end. I move that into `findCopies`, which returns a pointer to the vector or null. It deliberately takes no lock. The pointer is only safe while the scaled-copy lock is held, and both callers already hold a `lock_guard` on it for as long as they read the vector. If the helper locked for itself, it would either lock the same mutex twice or hand out a pointer that another thread can invalidate. The comment on it says that the caller holds the lock.

In `findScaledCopy` the shared pointer is still copied before the guard goes out of scope, so a context that leaves the cache a moment later stays alive for the graphic that asked for it. The result for a map without copies is null, as is the result for a map whose copies have another width or blending flag. I don't use `operator[]` in the shared lookup, because that would leave an empty vector behind for each map that is merely asked about.

`trim` is the hardest function to read. Its inner loop finds the oldest unused entry with a condition that mixes three things: whether the entry is unused, whether a candidate exists yet, and which release number is lower. I replace the loop with `std::min_element` and a small ordering, `goesBefore`. It puts unused entries before those in use, and otherwise compares `releasedAt`. `<algorithm>` is already in use here for `std::count_if`, so no new include is needed.

The first line of that ordering matters. An entry that was released with number 1 and then acquired again still carries `releasedAt` 1, and one that was never released carries 0. Comparing release numbers alone would pick such an entry although a graphic draws with it. Since `goesBefore` looks at `isUnused` first, an entry in use can only come out as the minimum when there is no unused entry at all. The loop body runs only while `unusedBytes` exceeds the bound, and that sum comes from unused entries, so at least one exists on each pass.

An example shows that the eviction order holds. The header sets `keptBytes` to 64 MiB, which is 67108864 bytes. Take three unused maps of 4096 x 2048 without copies, 33554432 bytes each, with release numbers 3, 5 and 8. The sum is 100663296, so the present loop drops number 3, reaches exactly 67108864 and stops because the comparison is strict. The new loop picks number 3 through `goesBefore`, subtracts the same amount and stops at the same point. Ties don't arise among unused entries, because each stamp comes from an incremented clock.

I also consider collecting the unused entries into a vector and sorting them by release number, which would need only one pass over the list. But that allocates memory inside `release`, which probably runs while graphics are being destroyed, where a failing allocation is particularly unwelcome. Another option is to keep the list itself in release order, but `insert` puts new entries at the front and the header describes the list as newest first. `std::min_element` needs neither, and it costs the same linear scan per dropped entry as the present loop.

No declaration in the header changes, so `ZQ_AGG_Graphic.cpp` and the tests that use `countEntries`, `countReferences` and `countDecodes` need no adjustment. The behaviour most worth pinning down is the one the new ordering could get wrong. A test would release an entry, acquire it again, then release enough large maps to pass the bound, and check that `countReferences` still answers 1 for the first one. It could then call `acquire` under the image-load lock to check that the lowest release number is the one that is gone. A null pointer passed to `countReferences` should go on giving 0.

@@ -31,6 +31,9 @@
     bool isPrivate;
     // When its last user let go, on the release clock.
     uint64_t releasedAt = 0;
+
+    // No graphic holds it: it is only kept for the next one and may be dropped.
+    bool isUnused() const { return references <= 0; }
 };
 
 struct ScaledCopy
@@ -76,17 +79,45 @@
     return copies;
 }
 
-// Four bytes a pixel, copies included: a 200 x 100 map counts 80000, and a copy of 100 x 50 adds
-// 20000.
+// The copies drawn from the map, or null. The caller holds the scaled-copy lock for as long as it
+// reads them.
+const std::vector<ScaledCopy>* findCopies(const ZQ_AGG_PixelMap* pixelMap)
+{
+    const auto found = scaledCopies().find(pixelMap);
+    return found == scaledCopies().end() ? nullptr : &found->second;
+}
+
+// Four bytes a pixel.
+size_t pixelBytes(int32_t width, int32_t height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Copies included: a 200 x 100 map counts 80000, and a copy of 100 x 50 adds 20000.
 size_t bytesOf(const Entry& entry)
 {
-    size_t bytes = size_t(entry.pixelMap->width()) * size_t(entry.pixelMap->height()) * 4;
+    size_t bytes = pixelBytes(entry.pixelMap->width(), entry.pixelMap->height());
     std::lock_guard<std::mutex> lock(scaledCopyMutex());
-    const auto found = scaledCopies().find(entry.pixelMap.get());
-    if (found != scaledCopies().end())
-        for (const ScaledCopy& copy : found->second)
-            bytes += size_t(copy.context->getWidth()) * size_t(copy.context->getHeight()) * 4;
+    if (const std::vector<ScaledCopy>* copies = findCopies(entry.pixelMap.get()))
+        for (const ScaledCopy& copy : *copies)
+            bytes += pixelBytes(copy.context->getWidth(), copy.context->getHeight());
     return bytes;
+}
+
+// Both searches run under the image-load lock and answer the end of the list when nothing matches.
+// The first entry with that key.
+std::list<Entry>::iterator findEntry(const Key& key)
+{
+    return std::find_if(entries().begin(), entries().end(),
+                        [&key](const Entry& entry) { return entry.key == key; });
+}
+
+// The entry that holds the pixel map; none holds null.
+std::list<Entry>::iterator findEntry(const ZQ_AGG_PixelMap* pixelMap)
+{
+    return std::find_if(entries().begin(), entries().end(),
+                        [pixelMap](const Entry& entry)
+                        { return pixelMap && entry.pixelMap.get() == pixelMap; });
 }
 
 // The copies go first, while the map's address is still its own: a later map allocated at the same
@@ -100,20 +131,25 @@
     entries().erase(entry);
 }
 
+// The order in which trim drops entries: unused ones come before those in use, which may still carry
+// the number of an earlier release; then the lower release number comes first, so 3 goes before 5.
+bool goesBefore(const Entry& first, const Entry& second)
+{
+    if (first.isUnused() != second.isUnused()) return first.isUnused();
+    return first.releasedAt < second.releasedAt;
+}
+
 // The unused entries within the bound, the longest unused going first.
 void trim()
 {
     size_t unusedBytes = 0;
     for (const Entry& entry : entries())
-        if (entry.references <= 0) unusedBytes += bytesOf(entry);
-    // Each pass drops the unused entry with the lowest release number, so 3 goes before 5. An
-    // entry that alone exceeds the bound goes too, even if it was released just now.
+        if (entry.isUnused()) unusedBytes += bytesOf(entry);
+    // An entry that alone exceeds the bound goes too, even if it was released just now.
     while (unusedBytes > ZQ_AGG_PixelMapCache::keptBytes)
     {
-        auto oldest = entries().end();
-        for (auto at = entries().begin(); at != entries().end(); ++at)
-            if (at->references <= 0 && (oldest == entries().end() || at->releasedAt < oldest->releasedAt))
-                oldest = at;
+        // Bytes are left over, so an unused entry exists and the first in the order is one.
+        const auto oldest = std::min_element(entries().begin(), entries().end(), goesBefore);
         unusedBytes -= bytesOf(*oldest);
         erase(oldest);
     }
@@ -142,13 +178,10 @@
 
 const ZQ_AGG_PixelMap* acquire(const Key& key)
 {
-    for (Entry& entry : entries())
-        if (entry.key == key)
-        {
-            ++entry.references;
-            return entry.pixelMap.get();
-        }
-    return nullptr;
+    const auto found = findEntry(key);
+    if (found == entries().end()) return nullptr;
+    ++found->references;
+    return found->pixelMap.get();
 }
 
 const ZQ_AGG_PixelMap* insert(const Key& key, std::unique_ptr<ZQ_AGG_PixelMap> pixelMap, bool isPrivate)
@@ -163,7 +196,7 @@
         const auto next = std::next(at);
         if (at->key == key)
             ZQ_STD::logPrintf("ALERT! addToPixMapCache already has %s %s", key.path.c_str(), key.fileName.c_str());
-        else if (at->references <= 0 && at->key.path == key.path && at->key.fileName == key.fileName)
+        else if (at->isUnused() && at->key.path == key.path && at->key.fileName == key.fileName)
             erase(at);
         at = next;
     }
@@ -180,32 +213,29 @@
     // The flag is tested before entries() is touched, because the list may already be destroyed at
     // process exit.
     if (!pixelMap || entriesGone) return;
-    for (auto at = entries().begin(); at != entries().end(); ++at)
-        if (at->pixelMap.get() == pixelMap)
-        {
-            // After the last release the caller must not use the pointer: a private entry is
-            // erased at once, and trim may erase a shared one.
-            if (--at->references > 0) return;
-            if (at->isPrivate)
-                erase(at);
-            else
-            {
-                at->releasedAt = ++releaseClock;
-                trim();
-            }
-            return;
-        }
+    const auto found = findEntry(pixelMap);
+    if (found == entries().end()) return;
+    --found->references;
+    if (!found->isUnused()) return;
+    // After the last release the caller must not use the pointer: a private entry is erased at
+    // once, and trim may erase a shared one.
+    if (found->isPrivate)
+    {
+        erase(found);
+        return;
+    }
+    found->releasedAt = ++releaseClock;
+    trim();
 }
 
 std::shared_ptr<ZQ_Context> findScaledCopy(const ZQ_AGG_PixelMap* pixelMap, int32_t deviceWidth, bool alpha)
 {
     std::lock_guard<std::mutex> lock(scaledCopyMutex());
-    const auto found = scaledCopies().find(pixelMap);
-    if (found == scaledCopies().end()) return nullptr;
     // The returned shared pointer is copied under the lock, so the context outlives its removal
     // from the cache.
-    for (const ScaledCopy& copy : found->second)
-        if (copy.deviceWidth == deviceWidth && copy.alpha == alpha) return copy.context;
+    if (const std::vector<ScaledCopy>* copies = findCopies(pixelMap))
+        for (const ScaledCopy& copy : *copies)
+            if (copy.deviceWidth == deviceWidth && copy.alpha == alpha) return copy.context;
     return nullptr;
 }
 
@@ -227,15 +257,14 @@
 {
     std::lock_guard<std::mutex> lock(imageLoadMutex());
     return int32_t(std::count_if(entries().begin(), entries().end(),
-                                 [](const Entry& entry) { return entry.references > 0; }));
+                                 [](const Entry& entry) { return !entry.isUnused(); }));
 }
 
 int32_t countReferences(const ZQ_AGG_PixelMap* pixelMap)
 {
     std::lock_guard<std::mutex> lock(imageLoadMutex());
-    for (const Entry& entry : entries())
-        if (pixelMap && entry.pixelMap.get() == pixelMap) return entry.references;
-    return 0;
+    const auto found = findEntry(pixelMap);
+    return found == entries().end() ? 0 : found->references;
 }
 
 int64_t countDecodes()
